Particle systems and 3D texts ignore the room visibility and fog limits that already keep meshes out of a frame. From inside a zone, an emitter or a sign behind the walls still goes into the frame, and so does one lying wholly past the end of the fog. The renderer is then handed work that cannot show in the picture. Particles and texts should be left out on the same terms as meshes, with an emitter's particles kept or dropped together. A frame built without culling must still hold them all, and what isVisible() reports must not change.

BuildFrame treats the things it gathers unevenly. In the mesh loop, a renderer whose bounds miss the seen zones is skipped when byRooms is set, and one whose bounds lie further from eye than fogEnd is skipped when byFog is set. In the particle loop the only reason to skip a system is a particleCount() of zero, and in the text loop the only reason is an empty string. Everything else goes into the frame, wherever it stands.

That contradicts what the program promises elsewhere. RoomVisibility documents that a frame drawn from inside a zone draws only what meets the boxes of the zones it sees. A rain emitter three rooms away, or a sign in a closed ward, is exactly what that rule means to leave out. The depth test probably hides most of them in the end, but only after their quads have been handed over and processed.

The cause is simple: neither component offers a world box. A mesh carries bounds, so its loop has something to test. ParticleSystem exposes a count and BatchInto, while TextMesh exposes ItemInto, and neither header has a bounds accessor. The data needed for a box is nevertheless there once the frame item is filled: particle positions, sizes and velocities in one case, and glyph rectangles with a model matrix in the other.

So I compute the boxes here, from the frame data, with two free functions, ParticleBounds and TextBounds. Adding bounds to the components would spread the work over other headers for a question that only frame building asks. Testing the emitter's own position would be cheaper but wrong, because rain falls and sparks fly well away from the object that emits them, and such a test would drop particles that are in plain sight.

The decision itself should exist once. I put the room test and the fog test into a local lambda, hidden, and let the mesh loop use it as well. It keeps the order and the comparisons the mesh loop has now: a box that meets no seen zone is out, and otherwise it is out only if fog applies and its squared distance is strictly greater than fogEnd squared. Meshes therefore get the same answer as before, and the three kinds cannot drift apart later.

For particles, the box has to contain what is drawn and not just the centres. A quad that faces the camera can turn any way, so I allow 1.5 particle sizes on every axis. That covers a corner even if size means half the quad's width, since the corner is then about 1.414 sizes away. A streak also extends along its velocity for streakLength seconds, and I add that length in both directions, so it does not matter which end of the streak the position marks.

Take a streak particle with size 0.1, velocity (0, -10, 0) and streakLength 0.05. Its velocity term is 0.5 on y, and its size term is 0.15 on each axis, so the box reaches 0.65 up and down and 0.15 sideways. A Soft or Ring particle with the same velocity gets only the 0.15, because the velocity term applies to streaks alone.

Now put fog on with an end distance of 300, the eye at the origin and no room culling, and take a soft particle of size 0.1 at (0, 0, 400). Under the present lines its batch is filled and counted. Under the new ones the near face of its box is at 399.85, whose square is far above 90000, so the batch is left out. If the same system also has a particle at (0, 0, 290), the near face moves to 289.85, which is inside 300, and the whole batch stays.

Keeping or dropping a batch as a whole is deliberate. Filtering single particles would cost a zone lookup for each one, and a box around all of them errs only towards drawing too much. One consequence needs stating: from inside a zone, rain that touches no seen zone's box disappears, even if a window faces it. Meshes out there are already subject to the same rule, so the rain now matches its surroundings.

Texts need a little care because they are flat. TextBounds collects the glyph rectangles in the local X-Y plane, using the smaller and larger of each pair of coordinates so that the vertical order does not matter, and then transforms the box by the item's model. A sign often lies on the very face of its zone's box, so I widen the result by 0.05. A glyph from (0, 0) to (1, 0.5) placed at z = 5 then spans 4.95 to 5.05 in z and overlaps a zone ending at 5, whereas it misses one ending at 4.

There are two empty cases. A text made only of spaces may well produce no glyphs, so TextBounds answers with a point at the model's origin instead of reading a first glyph that does not exist. ParticleBounds returns a default box for a batch without particles. The loop already skips systems with a zero count, so that is only a safeguard. Neither item has anything to draw, so keeping or dropping it makes no difference to the picture.

The storage reuse in these loops fits the change well. Today the index advances as part of the call that fills the slot. I fill the slot first, test it, and advance only if it is kept. With three live systems of which the second is hidden, the third overwrites slot 1 and the clearing loop starts at 2. If the hidden one comes last, its slot is emptied by that same loop, so no stale particles or glyphs remain in the frame.

Cost matters because this runs every frame. The boxes are computed only when byRooms or byFog is set, through the flag hides, so a scene without either pays nothing for them. When one is set, each living particle costs a few additions and comparisons, which is small beside copying it into the batch. The unculled build used for warming passes culled as false, so it still holds every batch and text. The frames of cameras with a target texture are culled by default, so they gain the same behaviour.

Tests can run headless through lastFrame(). They should pin a batch wholly past the fog end, one that straddles it, and a text inside and outside a seen zone, with the hidden one placed between two kept ones to check the slots. They should count batches that hold particles and texts that hold glyphs, because emptied slots stay in the vectors. A mesh behind a wall but inside the frustum should still report isVisible() as true, since that flag is set by the frustum test and not by hidden.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/EnabledList.h"
@@ -120,6 +121,45 @@
 
 namespace {
 
+// How far a particle's quad may reach from its position, in particle sizes. Even with the size
+// taken as half the quad's width, a corner is only sqrt(2) sizes away, however the quad is turned.
+constexpr float PARTICLE_REACH = 1.5f;
+
+// Added around a text's box. A sign lies flat on its wall, often on the very face of its zone's
+// box, and must not be lost to rounding there.
+constexpr float TEXT_MARGIN = 0.05f;
+
+// The world box around everything a batch draws, for the room and fog tests.
+Bounds ParticleBounds(const ParticleBatch& batch) {
+  if (batch.particles.empty()) return Bounds{};
+  // Only streaks stretch along their velocity. Their length is allowed for both ways, so it does
+  // not matter which end of the streak the position marks.
+  const float seconds = batch.shape == ParticleShape::Streak ? batch.streakLength : 0.0f;
+  glm::vec3 low = batch.particles.front().position;
+  glm::vec3 high = low;
+  for (const Particle& p : batch.particles) {
+    const glm::vec3 reach = glm::abs(p.velocity * seconds) + glm::vec3(p.size * PARTICLE_REACH);
+    low = glm::min(low, p.position - reach);
+    high = glm::max(high, p.position + reach);
+  }
+  return Bounds::FromMinMax(low, high);
+}
+
+// The world box around a text's glyphs; a point at its origin when it has none.
+Bounds TextBounds(const TextItem& item) {
+  if (item.glyphs.empty()) return {glm::vec3(item.model[3]), glm::vec3(0.0f)};
+  const GlyphQuad& first = item.glyphs.front();
+  glm::vec3 low(first.x0, first.y0, 0.0f);
+  glm::vec3 high = low;
+  for (const GlyphQuad& g : item.glyphs) {
+    low = glm::min(low, glm::vec3(std::min(g.x0, g.x1), std::min(g.y0, g.y1), 0.0f));
+    high = glm::max(high, glm::vec3(std::max(g.x0, g.x1), std::max(g.y0, g.y1), 0.0f));
+  }
+  Bounds bounds = Bounds::FromMinMax(low, high).Transformed(item.model);
+  bounds.extents += glm::vec3(TEXT_MARGIN);
+  return bounds;
+}
+
 // The frame's index of a light group, added on first sight; NO_LIGHT_GROUP past the limit.
 std::uint8_t LightGroupIndex(std::vector<LightGroupItem>& groups, std::vector<float>& baked, const std::string& name) {
   for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -136,9 +176,11 @@
 }  // namespace
 
 // With marksVisibility it also rewrites the enabled renderers' _visible flags, so only the
-// screen's pass asks for that. With culled false, neither rooms nor fog remove anything. A null
-// camera leaves frame.camera's view as it was and turns off room culling. Draws outside the
-// frustum stay in the list; sorting them out is CullVisible's work.
+// screen's pass asks for that. Rooms and fog remove meshes, whole particle batches and texts by
+// their world boxes, and lights by their range; with culled false, neither removes anything. A
+// null camera leaves frame.camera's view as it was and turns off room culling. Draws outside the
+// frustum stay in the list; sorting them out is CullVisible's work. Particles and texts outside
+// it stay as well.
 void RenderSystem::BuildFrame(const Camera* camera, RenderFrame& frame, bool marksVisibility, bool culled) {
   frame.draws.clear();
   frame.lights.clear();
@@ -158,6 +200,13 @@
   const float fogEnd = RenderSettings::fogEndDistance;
   if (byFog) frame.camera.clearColor = RenderSettings::fogColor;
   const glm::vec3 eye = frame.camera.position;
+  // One answer for all that has a box: meshes, particle batches and texts. Where a box must first
+  // be worked out, `hides` tells whether the answer can be yes at all.
+  const bool hides = byRooms || byFog;
+  const auto hidden = [&](const Bounds& box) {
+    if (byRooms && !InSeenZone(box)) return true;
+    return byFog && box.SqrDistance(eye) > fogEnd * fogEnd;
+  };
   EnabledList<MeshRenderer>::Shared().ItemsInto(_renderers);
   for (MeshRenderer* r : _renderers) {
     // Reset before the early exits, so a renderer without a mesh does not keep last frame's
@@ -189,10 +238,9 @@
         if (d.groups[k] != NO_LIGHT_GROUP) _groupBaked[d.groups[k]] = groups.bakedIntensity[k];
       }
     }
-    // Behind the walls of the rooms the camera sees: not drawn (still "visible" to the
-    // frustum test above, which is what game code asks).
-    if (byRooms && !InSeenZone(bounds)) continue;
-    if (byFog && bounds.SqrDistance(eye) > fogEnd * fogEnd) continue;
+    // Behind the walls of the rooms the camera sees, or past the fog: not drawn (still "visible"
+    // to the frustum test above, which is what game code asks).
+    if (hidden(bounds)) continue;
     frame.draws.push_back(d);
   }
   EnabledList<Light>::Shared().ItemsInto(_lights);
@@ -225,7 +273,12 @@
   for (ParticleSystem* p : _particleSystems) {
     if (p->particleCount() == 0) continue;
     if (batches == frame.particles.size()) frame.particles.emplace_back();
-    p->BatchInto(frame.particles[batches++]);
+    ParticleBatch& batch = frame.particles[batches];
+    p->BatchInto(batch);
+    // A hidden batch does not keep its slot: the next system fills it again, or the loop below
+    // empties it.
+    if (hides && hidden(ParticleBounds(batch))) continue;
+    ++batches;
   }
   for (std::size_t i = batches; i < frame.particles.size(); ++i) frame.particles[i].particles.clear();
   EnabledList<TextMesh>::Shared().ItemsInto(_texts);
@@ -233,7 +286,11 @@
   for (TextMesh* t : _texts) {
     if (t->text.empty()) continue;
     if (texts == frame.texts.size()) frame.texts.emplace_back();
-    t->ItemInto(frame.texts[texts++]);
+    TextItem& item = frame.texts[texts];
+    t->ItemInto(item);
+    // A hidden text gives up its slot in the same way.
+    if (hides && hidden(TextBounds(item))) continue;
+    ++texts;
   }
   for (std::size_t i = texts; i < frame.texts.size(); ++i) frame.texts[i].glyphs.clear();
   frame.ambient = RenderSettings::ambientLight;
